XDesktop should depend only on the X server it started itself. At present it can report ready while another server answers on the chosen display number, so a test could click and type into a stranger's desktop. It also fails to notice when its own server exits, and it kills a server it gives up on without letting it clean up. Typing a long text fails because the time allowed does not grow with its length, and a crashed or stuck screenshot tool is not handled as carefully as xdotool. Please rework this process handling; waiting for a window should fail promptly once the server is gone.

The weak point in the constructor is its readiness check. It tests that the lock file and the socket for a number are absent, starts the server, and then accepts the number as soon as xdotool getdisplaygeometry succeeds with DISPLAY set to it. That success proves that some server answers on the number, but not that it is the one held in server_. Between the existence check and the moment our server claims the number, another server can take it.

That overlap is not far-fetched, because the first number comes from the process id modulo 400. Two test runs with process ids 1234 and 1634 both start at 234. If both find no lock file, both start a server on :234 and one of the two servers loses. In the losing run the present loop calls xdotool, the other run's server replies, and the constructor returns with display_ set to ":234". From then on both runs share one keyboard focus and one mouse pointer.

The loop appears to guard against this by testing server_.state() on each round, and its comment says that it stops early when the server exits. However, a QProcess learns that its child has ended only through the event loop or through one of its own waitFor calls. Inside the loop there is only a separate xdotool process and QThread::msleep, and neither of them gives server_ a chance to process the exit. The state therefore stays at Running, and when no server answers at all the loop runs for the full 15000 ms even though our server may have died in the first moments.

What I need is proof of ownership. An X server writes its process id into its lock file, so I compare that id with server_.processId(). Only when the two agree does the constructor ask xdotool for the geometry, and both conditions together mean ready. In the example above, the losing run reads the other server's id from the lock file of 234, finds no match, and never accepts the number. Its own server exits, the loop ends, and the search continues with 235.

The alternative would be the server's -displayfd option, which lets the server choose a free number and report it. That is attractive, but it would give up the deliberate choice of numbers away from those that people use, and it would mean parsing the server's output, which is currently merged with its error messages. Checking the lock file keeps the existing numbering and fits the code, which already relies on that path. Since two places now need the path, a small function builds it for both.

To notice an exit, the pause itself becomes a wait on the server. The helper stillRunningAfter returns false at once when the process is not running, and otherwise calls waitForFinished with the length of the pause. A live server makes that call time out, so the pause is as long as before, while an exiting server ends it early. Testing the state first matters, because waitForFinished also returns false for a process that is not running, and that result must not be read as a sign of life. The same wait also reads whatever the server has written to its output pipe.

waitForWindow has the same blindness. If the server disappears during a test, each findWindow call fails and the loop keeps polling until ms runs out, which is 30000 ms by default. Using the same helper for the 200 ms pause, the method returns false after the first failed lookup that follows the exit. While the server lives, the polling interval and the result stay as they are. A desktop that was never ready also gets false after one lookup instead of after the full wait, which is harmless because there is no window to wait for.

Giving up on a number also needs care. The constructor currently calls kill() directly, and a server killed that way cannot remove its lock file or socket. Later runs then skip the number, because the existence check treats the leftovers as a server in use. The destructor already does the right thing: it terminates first and kills only after 5000 ms. I move that sequence into one function used by both. The price is that a server which ignores the request can hold up the search for another 5000 ms, which I accept for a case that should be rare.

The typing limit is a plain arithmetic problem. type passes a delay of 60 ms per keystroke but relies on the default limit of xdotool(), which is 10000 ms. A text of 200 characters needs about 12000 ms for the delays alone, so the tool is killed partway through and type returns false with part of the text already entered. The short text "Sea" needs about 180 ms and has never come near the limit.

I make the limit 10000 ms plus twice the delay for each character. "Sea" then gets 10360 ms and the 200-character text gets 34000 ms. Doubling the delay leaves room for a loaded machine, while a tool that really hangs is still stopped. Simply choosing a larger fixed limit would only move the length at which typing breaks, and it would make a hang on a short text take longer to show. The delay itself remains 60 ms, so the program under test sees the same typing rhythm.

picture repeats the environment setup from xdotool() but handles the end of its process differently. If import takes longer than 20000 ms, the function returns and leaves the running process to the QProcess destructor, which prints a warning and kills it. It also tests only exitCode(), which has no valid meaning after a crash. One shared function that sets DISPLAY, runs the program, kills it on timeout and requires a normal exit with code 0 removes both differences. The 20000 ms limit for the picture stays.

The helpers have to live in an unnamed namespace inside the source file, because the class declaration does not change. They therefore receive the process or the display as parameters. This also keeps the public methods exactly as RealProgramTest.cpp uses them: it calls waitForWindow, type and key with the same arguments and gets the same results while the server is healthy. QThread is no longer needed here, since both sleeps become waits on the server.

One assumption deserves a check: the process id comparison requires that Xvfb is the program itself or a wrapper that replaces itself with exec. A wrapper that started the server as a child would have a different id, and the desktop would then report not ready. I consider that acceptable, because stopping such a wrapper would not reliably stop the server either. Another point is threading: waiting on server_ must happen in the thread that created the object, which is probably already how the tests use it.

A test should pin down three things. With a server already started on the first number but its lock file hidden from the existence check, ready() must never go with that server's number; this race is hard to stage, so comparing the id in the lock file of display() with a known foreign server is the practical form. After the process named in the lock file is terminated, waitForWindow with its default limit must return false well before 30 seconds. Finally, typing 200 characters into a focused window must return true and the whole text must arrive.

@@ -4,7 +4,9 @@
  * when it exits normally with code 0. The constructor leaves display_ empty when either program is
  * missing or no tried number comes up, and ready() reports that. Window actions look the window up
  * through findWindow, so they act on the first visible window whose whole title matches. The
- * destructor asks the server to stop and kills it if it lingers.
+ * destructor asks the server to stop and kills it if it lingers, as the constructor does with a
+ * server it gives up on. Only the server started here counts: a number that another server answers
+ * on is passed over, and waitForWindow gives up once the server has exited.
  */
 #include "XDesktop.h"
 
@@ -12,21 +14,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kelmora {
+
+namespace {
+
+QString lockFile(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether this very server holds the number: an X server writes its process id into the lock file.
+bool holdsDisplay(const QProcess& server, int number) {
+    QFile lock(lockFile(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool valid = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&valid);
+    return valid && owner == server.processId();
+}
+
+// Pauses for ms, or less when the process ends, and tells whether it still runs. The pause is a wait
+// on the process because without an event loop QProcess learns of an exit only from its own waits.
+bool stillRunningAfter(QProcess& process, int ms) {
+    return process.state() == QProcess::Running && !process.waitForFinished(ms);
+}
+
+// Asks first, so that the server can remove its lock file and socket; kills it if it lingers.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Runs one program on the display; true only when it exits normally with code 0 within ms.
+bool runTool(const QString& display, const QString& program, const QStringList& arguments, int ms,
+             QString* output = nullptr) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A tool that outlives its time is killed, and its output is left unread.
+    if (!tool.waitForFinished(ms)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+} // namespace
 
 XDesktop::XDesktop() {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return;
     // A display number away from the ones people and other test runs use, taken only when its lock
-    // file and socket are absent; the server counts as ready once a client has talked to it.
+    // file and socket are absent; the server counts as ready once its own process id stands in the
+    // lock file and a client has talked to it.
     const int first = 200 + int(QCoreApplication::applicationPid() % 400);
     // Twenty numbers are tried from first: pid 1234 gives 200 + 1234 % 400 = 234, so 234 to 253;
     // overall the numbers stay between 200 and 618.
     for (int number = first; number < first + 20; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+        if (QFile::exists(lockFile(number)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,46 +100,26 @@
         QElapsedTimer waited;
         waited.start();
         // Stops early when the server exits, as it does when another one already holds the number.
-        while (server_.state() == QProcess::Running && waited.elapsed() < 15000) {
-            if (xdotool({QStringLiteral("getdisplaygeometry")}, 5000))
+        // An answer alone is not enough, since that other server would give it too.
+        do {
+            if (holdsDisplay(server_, number) && xdotool({QStringLiteral("getdisplaygeometry")}, 5000))
                 return;
-            QThread::msleep(100);
-        }
+        } while (waited.elapsed() < 15000 && stillRunningAfter(server_, 100));
         // Another server took the number first, or this one did not come up: the next number.
         display_.clear();
         // server_ is the one QProcess reused for the next number, so it must be fully stopped
         // before the next start.
-        server_.kill();
-        server_.waitForFinished(5000);
+        stopServer(server_);
     }
 }
 
 XDesktop::~XDesktop() {
-    // A desktop that never found a number has no server to stop.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    // Does nothing for a desktop that never found a number, which has no server to stop.
+    stopServer(server_);
 }
 
 bool XDesktop::xdotool(const QStringList& arguments, int ms, QString* output) {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that outlives its time is killed, and its output is left unread.
-    if (!tool.waitForFinished(ms)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runTool(display_, QStringLiteral("xdotool"), arguments, ms, output);
 }
 
 QString XDesktop::findWindow(const QString& title) {
@@ -102,7 +138,9 @@
     while (waited.elapsed() < ms) {
         if (!findWindow(title).isEmpty())
             return true;
-        QThread::msleep(200);
+        // No window can appear any more once the server is gone.
+        if (!stillRunningAfter(server_, 200))
+            return false;
     }
     return false;
 }
@@ -143,8 +181,11 @@
 }
 
 bool XDesktop::type(const QString& text) {
-    // 60 ms between keystrokes.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    // 60 ms between keystrokes. The time allowed grows with the text, by twice the delay for each
+    // character, so that a long text is not cut off on a slow machine.
+    const int delay = 60;
+    const int ms = 10000 + 2 * delay * int(text.size());
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text}, ms);
 }
 
 bool XDesktop::key(const QString& keys) {
@@ -152,13 +193,9 @@
 }
 
 bool XDesktop::picture(const QString& path) {
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // False when import fails to finish within 20 seconds or exits with a nonzero code.
-    return import.waitForFinished(20000) && import.exitCode() == 0;
+    // False when import fails to finish within 20 seconds, crashes or exits with a nonzero code.
+    return runTool(display_, QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000);
 }
 
 } // namespace kelmora
